VKF_SetReaderSettings insists on both a reader name and an ATR, so a caller who wants to change one of them must also resend the other. Let a caller leave out the name, the ATR or both by passing a null pointer with length 0, and leave that setting untouched on the token. A call that asks for nothing at all must still fail with SAR_INVALIDPARAMERR.

set_reader_settings puts both pointers and both lengths into one require() call, so a null name or a zero name_len refuses the whole request even when the ATR is fine, and the same holds the other way round. Past that check it sends app_set_usb_name and app_ccid_set_ATR unconditionally, and only app_disable_cd is optional. A caller who wants a new ATR therefore has to know the current name and write it again. This also adds a command that can fail before the ATR is reached, because the first failure stops the sequence.

I need a way to say "leave this one alone" that no successful call uses today, since the signature has to stay as it is. A null pointer together with length 0 fits, because it is refused now and carries no data. I do not want a zero length alone to mean the same thing. A non-null pointer with length 0 looks more like a caller whose buffer turned out empty, and quietly skipping the setting would hide that mistake. Likewise, a null pointer with a non-zero length stays an error. Two small predicates next to the function keep these cases readable: one recognises a setting that is left out, and the other checks one that is to be sent, with the same 1 to k_data_max range as before.

Take a known device, a null name with length 0, a 3-byte ATR and ulDisableCD 0. Today ptr_ok(name) is false, so the result is SAR_INVALIDPARAMERR and no command goes out. With the new rule only app_ccid_set_ATR runs, with length 3, and its mapped result decides the outcome. If the name is a valid pointer with length 0 instead, the call gives SAR_INVALIDPARAMERR both before and after. A call with a 10-byte name and a 3-byte ATR still sends the name first and the ATR second.

Leaving out both settings needs its own decision. With a non-zero ulDisableCD there is still one command to send, so I accept the call and it only disables the CD-ROM. With ulDisableCD 0 there is nothing to do, and returning SAR_OK would suggest that something was applied, so that call stays refused. All checks still run before the first command, so a bad ATR length found there cannot leave a new name behind on the token.

The comment on the internal function has to describe the optional steps, and the exported function deserves a short statement of the convention. The description in vkf_ext.h still gives 1 to 128 bytes for both settings and should mention the new form in a separate change. Tests should pin down which commands are sent for a name alone, an ATR alone and the disable flag alone. They should also confirm that the empty request, a null pointer with a non-zero length and a non-null pointer with length 0 are refused without traffic.

@@ -84,18 +84,34 @@
   });
 }
 
-// Three commands in a fixed order: USB name, then ATR, then (only if disable_cd is nonzero) CD-ROM
-// disable. The first failure stops the rest, and the earlier settings stay applied on the token.
+// A reader setting the caller leaves out: a null pointer with length 0.
+bool left_out(const BYTE* data, ULONG len) { return data == nullptr && len == 0; }
+
+// A reader setting that can be sent: 1 to k_data_max bytes.
+bool setting_ok(const BYTE* data, ULONG len) {
+  return ptr_ok(data) && len_in(len, 1, k_data_max);
+}
+
+// Up to three commands in a fixed order: USB name, then ATR (each unless left out), then (only if
+// disable_cd is nonzero) CD-ROM disable. A request for none of them is refused. The first failure
+// stops the rest, and the earlier settings stay applied on the token.
 ULONG set_reader_settings(DEVHANDLE h, const BYTE* name, ULONG name_len, const BYTE* atr,
                           ULONG atr_len, ULONG disable_cd) {
   if (!known_dev(h)) return SAR_INVALIDPARAMERR;
-  if (ULONG rv = require(ptr_ok(name), ptr_ok(atr), name_len > 0, atr_len > 0,
-                         name_len <= k_data_max, atr_len <= k_data_max))
+  const bool send_name = !left_out(name, name_len);
+  const bool send_atr = !left_out(atr, atr_len);
+  if (ULONG rv = require(!send_name || setting_ok(name, name_len),
+                         !send_atr || setting_ok(atr, atr_len),
+                         send_name || send_atr || disable_cd != 0))
     return rv;
-  if (ULONG rv = on_dev(h, [&](void* t) { return app_set_usb_name(t, name, static_cast<int>(name_len)); }))
-    return rv;
-  if (ULONG rv = on_dev(h, [&](void* t) { return app_ccid_set_ATR(t, atr, static_cast<int>(atr_len)); }))
-    return rv;
+  if (send_name) {
+    if (ULONG rv = on_dev(h, [&](void* t) { return app_set_usb_name(t, name, static_cast<int>(name_len)); }))
+      return rv;
+  }
+  if (send_atr) {
+    if (ULONG rv = on_dev(h, [&](void* t) { return app_ccid_set_ATR(t, atr, static_cast<int>(atr_len)); }))
+      return rv;
+  }
   if (disable_cd != 0) return on_dev(h, app_disable_cd);
   return SAR_OK;
 }
@@ -240,6 +256,8 @@
   return skf_call([&] { return with_data(hDev, pbData, ulLen, app_dev_set_usbvendor); });
 }
 
+// A null pbName with ulNameLen 0 leaves the name as it is on the token, and likewise for the ATR.
+// A null pointer with a length, or a pointer with length 0, is refused.
 RX_EXPORT ULONG VKF_SetReaderSettings(DEVHANDLE hDev, BYTE* pbName, ULONG ulNameLen, BYTE* pbATR,
                                       ULONG ulATRLen, ULONG ulDisableCD) {
   return skf_call(
